Two rules for handing work from one register to another are checked too narrowly. The test that a hand-off is taken up once counts rows in the target register's table only. A record started by mistake in another register would go unnoticed, although that test activates the other registers too. The rule that a busy screen drops a hand-off with a notice is pinned for prescriptions only.

Please check the row counts of all three record registers around a hand-off. Also cover the busy rule for examinations, prescriptions and test records alike, including that the dropped hand-off does not come back later.

Three hand-offs exist between the registers. An examination is handed over from a patient, and a prescription and a test record are each handed over from the examination shown. `handOffIsTakenUpOnce` already runs over all three, with the target open and closed, so its rows are right. What is narrow is what it measures.

The test takes `before` as `count(table)`, where `table` is the target's own table, and compares that single number after the hand-off and again after it has visited the other registers. Visiting them is meant to show that no later activation starts another record. A record started in one of those other registers, however, lands in a table that the test never counts.

An example shows the gap. Suppose the demo data held 5 examinations, 4 prescriptions and 3 test records, and a prescription hand-off wrongly started a test record as well. The present test sees prescriptions go from 4 to 5 and passes. If all three tables are counted, the expected list is 5, 5, 3 while the actual one is 5, 5, 4, so the comparison fails and names the differing index.

The busy rule has a similar gap. The existing busy-screen test ends by comparing the count of `KIVOPrescription` with its starting value, so it covers the prescription screen. From the program's interface I know that `RecordScreen` handles activation for every record screen: while the main record set is being edited or inserted, a hand-off is dropped with a word to the user. Since this is a shared rule, it should be pinned on each register that can receive a hand-off.

Between them, the two tests need these facts about a hand-off: its navigation entry, the table, the key column, the column that must hold what was handed, and the screen kind. Today they sit in a local `Target` struct filled by a chain of conditionals on a string, followed by a second branch that performs the hand-off. Copying both into another test would leave two descriptions that can drift apart. I therefore move these facts into one table in the anonymous namespace and add the source register, the page and the button to it.

The data rows then carry the index into that table instead of a string. This matches how `registerCounts()` answers, because it walks the same table in the same order. The expected result of a successful hand-off is simply the earlier list with the entry at that index raised by one. The row names keep their wording, such as "prescription, register open", so a single case can still be selected by the same name.

I split the act of handing over into two helpers. `showSource` brings up the register that hands over and returns what it will hand: the patient number `P0006`, or the `ID` of the examination shown. `pressHandOff` then clicks the right button. They are separate because the busy test hands over twice, and the second time it only has to return to the source register, not search for the patient again.

`showSource` returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. The check that something was handed therefore belongs in the calling tests, and now it applies to the examination hand-off as well, where the patient number is never null.

One detail of the order changes in `handOffIsTakenUpOnce`. For prescriptions and test records with the target open, the present code opens the examination register, then the target, then the examination register again. The new code opens the target first and the examination register once. At the moment of the click the situation is the same: the target is open and stands behind the register that hands over.

For the busy case I need each register in a known editing state. I do not want to assume that the demo data holds a test record, so the test first lets the register take up one hand-off and posts it. That gives a stored record in `Browse` whatever was there before. The counts are taken after this step, so the first record is already part of the baseline.

To make the screen busy I use the command bar's "Edit" button and not typing into a field. A typed field would need a different widget for each register, while the button is the same on all of them. The test checks that the state is `Edit` before going on; without that, a register that stayed in `Browse` would quietly take the hand-off up and the failure would be harder to read.

The second hand-off then has to raise exactly one information prompt with the `StrHandOffBusy` text. The busy screen must be in front, still in `Edit`, and still on the record with the same key. The three counts must match the baseline, and `session::Session::pendingTarget()` must be `None`. The last check matters because a hand-off that is merely postponed would look correct until the user cancels and comes back.

For that reason the test also clicks Cancel, expects `Browse`, activates the registers again and compares the counts once more. With the example numbers, a prescription case starts at 4, has 5 after the first hand-off, and must still have 5 at the end. A hand-off that waited for a later activation would make it 6.

I leave the insert state out. The program probably writes a new record early on some of these screens so that detail rows can refer to it, and I would have to check what state the "New" button leaves each one in before I could expect anything. The existing prescription test with typed text stays as it is, since it also pins that the typed value survives, which the button-driven cases do not show.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryFile>
 
+#include <iterator>
+
 using app::ScreenKind;
 using Kind = ui::ScriptedPrompter::Kind;
 using Answer = ui::Prompter::Answer;
@@ -32,6 +34,28 @@
 // The patient number the desk types for the new patient. The examination's EmployeeNo and the
 // stored Employee row are both checked against this same text.
 const char kNewPatient[] = "T-100";
+
+// One hand-off between the registers. `source` and `entry` are the navigation entries of the
+// register that hands over and of the one that starts the record. `page` and `button` are where
+// the examination form hands over; the patient form has its own button. The started row of
+// `table`, found by `key`, must hold what was handed in its `value` column.
+struct HandOff {
+    const char *name, *source, *page, *button;
+    const char *entry, *table, *key, *value;
+    ScreenKind kind;
+};
+
+// The tests name a hand-off by its index here, and registerCounts() answers in the same order.
+const HandOff kHandOffs[] = {
+    {"examination", "dxNavBar1PatientRegister", nullptr, nullptr, "dxNavBar1ExaminationRecords",
+     "KIVOExamination", "ID", "EmployeeNo", ScreenKind::Examination},
+    {"prescription", "dxNavBar1ExaminationRecords", "PageMedication", "AddPrescriptionButton",
+     "dxNavBar1Prescriptions", "KIVOPrescription", "ID", "ExaminationID",
+     ScreenKind::Prescription},
+    {"test record", "dxNavBar1ExaminationRecords", "PageTests", "AddTestButton",
+     "dxNavBar1TestRecords", "KIVOExaminationTest", "TestID", "ExaminationID",
+     ScreenKind::TestRecords},
+};
 
 // The scripted answer to a pick-list: the row `row` double-clicked, as a user chooses one.
 ui::ScriptedPrompter::DialogHandler chooseRow(int row)
@@ -95,6 +119,8 @@
     void handOffIsTakenUpOnce_data();
     void handOffIsTakenUpOnce();
     void handOffToABusyScreenIsDroppedWithAWord();
+    void everyBusyRegisterDropsTheHandOff_data();
+    void everyBusyRegisterDropsTheHandOff();
     void bringingAScreenToTheFrontStartsNothing();
     void closeLeavesNoEmptyWindow_data();
     void closeLeavesNoEmptyWindow();
@@ -130,6 +156,14 @@
     // `page` and `button` are object names looked up on the examination form; the page is made
     // current before the click.
     void handOffFromExamination(const char *page, const char *button);
+    // Brings the register that hands over to the front and returns what it will hand: the number
+    // of a demo patient, or the ID of the examination shown.
+    QVariant showSource(const HandOff &handOff);
+    // Clicks the button that hands over; the source register is in front.
+    void pressHandOff(const HandOff &handOff);
+    void activateEveryRegister();
+    // The rows of each hand-off's table, in the order of kHandOffs.
+    QList<int> registerCounts();
 
     // `where` is appended only when it is not empty. `params` bind in order to its ? marks.
     int count(const QString &table, const QString &where = {}, const QVariantList &params = {});
@@ -252,6 +286,40 @@
     QVERIFY(form);
     form->detailPages()->setCurrentWidget(form->findChild<QWidget *>(QLatin1String(page)));
     click(form->findChild<QToolButton *>(QLatin1String(button)));
+}
+
+QVariant ClinicDayTest::showSource(const HandOff &handOff)
+{
+    if (handOff.kind == ScreenKind::Examination) {
+        showPatient(QStringLiteral("Laurent"), QStringLiteral("P0006"));
+        return QStringLiteral("P0006");
+    }
+    navigate(handOff.source);
+    return examinations()->ExaminationTable.value(QStringLiteral("ID"));
+}
+
+void ClinicDayTest::pressHandOff(const HandOff &handOff)
+{
+    if (handOff.kind == ScreenKind::Examination)
+        newExaminationFor(patients());
+    else
+        handOffFromExamination(handOff.page, handOff.button);
+}
+
+void ClinicDayTest::activateEveryRegister()
+{
+    for (const char *entry : {"dxNavBar1PatientRegister", "dxNavBar1ExaminationRecords",
+                              "dxNavBar1Prescriptions", "dxNavBar1TestRecords",
+                              "dxNavBar1ExaminationRecords"})
+        navigate(entry);
+}
+
+QList<int> ClinicDayTest::registerCounts()
+{
+    QList<int> counts;
+    for (const HandOff &handOff : kHandOffs)
+        counts << count(QLatin1String(handOff.table));
+    return counts;
 }
 
 // Everything a physician and the desk do in a morning, then a restart, then the database.
@@ -437,12 +505,12 @@
 void ClinicDayTest::handOffIsTakenUpOnce_data()
 {
     // Six rows: each of the three hand-offs, with its target register closed and open.
-    QTest::addColumn<QString>("handOff");
+    QTest::addColumn<int>("handOff");
     QTest::addColumn<bool>("targetOpen");
-    for (const char *handOff : {"examination", "prescription", "test record"})
+    for (int i = 0; i < int(std::size(kHandOffs)); ++i)
         for (bool open : {false, true})
-            QTest::addRow("%s, register %s", handOff, open ? "open" : "closed")
-                << QString::fromLatin1(handOff) << open;
+            QTest::addRow("%s, register %s", kHandOffs[i].name, open ? "open" : "closed")
+                << i << open;
 }
 
 // The record is started once, for what was handed over; activating every register again starts
@@ -450,52 +518,21 @@
 // the examination shown.
 void ClinicDayTest::handOffIsTakenUpOnce()
 {
-    QFETCH(QString, handOff);
+    QFETCH(int, handOff);
     QFETCH(bool, targetOpen);
-    // `key` is the column that identifies the started row, and `value` is the column that must
-    // hold what was handed. Example: for "prescription", the new KIVOPrescription row, found by
-    // ID, must hold the examination's ID in ExaminationID.
-    struct Target {
-        const char *entry, *table, *key, *value;
-        ScreenKind kind;
-    };
-    const Target target =
-        handOff == "examination"
-            ? Target{"dxNavBar1ExaminationRecords", "KIVOExamination", "ID", "EmployeeNo",
-                     ScreenKind::Examination}
-        : handOff == "prescription"
-            ? Target{"dxNavBar1Prescriptions", "KIVOPrescription", "ID", "ExaminationID",
-                     ScreenKind::Prescription}
-            : Target{"dxNavBar1TestRecords", "KIVOExaminationTest", "TestID", "ExaminationID",
-                     ScreenKind::TestRecords};
-    const QString table = QLatin1String(target.table);
-    const int before = count(table);
-    QVariant handed;
-    // An examination is handed from the patient register, so only this branch opens a patient. The
-    // target, when it should be open, is opened first and left behind the patient register.
-    if (handOff == "examination") {
-        if (targetOpen)
-            navigate(target.entry);
-        showPatient(QStringLiteral("Laurent"), QStringLiteral("P0006"));
-        handed = QStringLiteral("P0006");
-        newExaminationFor(patients());
-    } else {
-        // With the target open, it is opened and then left behind the examination register, the
-        // screen that hands over.
-        navigate("dxNavBar1ExaminationRecords");
-        if (targetOpen) {
-            navigate(target.entry);
-            navigate("dxNavBar1ExaminationRecords");
-        }
-        // The ID of the examination being shown is what the new record must point to.
-        handed = examinations()->ExaminationTable.value(QStringLiteral("ID"));
-        QVERIFY(!handed.isNull());
-        handOffFromExamination(handOff == "prescription" ? "PageMedication" : "PageTests",
-                               handOff == "prescription" ? "AddPrescriptionButton"
-                                                         : "AddTestButton");
-    }
+    const HandOff &target = kHandOffs[handOff];
+    // One more row in the target's table, and none in the other registers' tables.
+    QList<int> expected = registerCounts();
+    ++expected[handOff];
+    // The target, when it should be open, is opened first and left behind the register that hands
+    // over.
+    if (targetOpen)
+        navigate(target.entry);
+    const QVariant handed = showSource(target);
+    QVERIFY(!handed.isNull());
+    pressHandOff(target);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->screenWindow(target.kind));
-    QCOMPARE(count(table), before + 1);
+    QCOMPARE(registerCounts(), expected);
     // Every target is handled through the shared RecordScreen type, using its main table and
     // command bar.
     auto *screen = qobject_cast<RecordScreen *>(m_main->screenWindow(target.kind)->widget());
@@ -507,11 +544,8 @@
     // The started record is posted so the activations below meet a stored record; a second start
     // would still show in the count.
     click(screen->commandBar()->postButton());
-    for (const char *entry : {"dxNavBar1PatientRegister", "dxNavBar1ExaminationRecords",
-                              "dxNavBar1Prescriptions", "dxNavBar1TestRecords",
-                              "dxNavBar1ExaminationRecords"})
-        navigate(entry);
-    QCOMPARE(count(table), before + 1);
+    activateEveryRegister();
+    QCOMPARE(registerCounts(), expected);
 }
 
 // A prescription being typed is not pushed aside: the user is told, nothing is started, and
@@ -540,6 +574,51 @@
     navigate("dxNavBar1ExaminationRecords");
     navigate("dxNavBar1Prescriptions");
     QCOMPARE(count(QStringLiteral("KIVOPrescription")), before);
+}
+
+void ClinicDayTest::everyBusyRegisterDropsTheHandOff_data()
+{
+    QTest::addColumn<int>("handOff");
+    for (int i = 0; i < int(std::size(kHandOffs)); ++i)
+        QTest::newRow(kHandOffs[i].name) << i;
+}
+
+// The same rule on each register that takes hand-offs up: a record in edit stays in front as it
+// is, the user is told once, and no register starts a record for the dropped hand-off later.
+void ClinicDayTest::everyBusyRegisterDropsTheHandOff()
+{
+    QFETCH(int, handOff);
+    const HandOff &target = kHandOffs[handOff];
+    // A first hand-off is taken up and posted, so the register stands on a stored record whatever
+    // the demo data holds.
+    QVERIFY(!showSource(target).isNull());
+    pressHandOff(target);
+    auto *busy = screen<RecordScreen>(target.kind);
+    QVERIFY(busy);
+    click(busy->commandBar()->postButton());
+    QCOMPARE(busy->mainTable().state(), db::State::Browse);
+    const QVariant shown = busy->mainTable().value(QLatin1String(target.key));
+    const QList<int> before = registerCounts();
+
+    click(busy->commandBar()->editButton());
+    QCOMPARE(busy->mainTable().state(), db::State::Edit);
+    navigate(target.source);
+    m_station->prompter->expect(Kind::Information);
+    pressHandOff(target);
+    QCOMPARE(m_station->prompter->promptsOf(Kind::Information).size(), 1);
+    QCOMPARE(m_station->prompter->promptsOf(Kind::Information).last().text,
+             m_main->messages().text("StrHandOffBusy"));
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->screenWindow(target.kind));
+    QCOMPARE(busy->mainTable().state(), db::State::Edit);
+    QCOMPARE(busy->mainTable().value(QLatin1String(target.key)), shown);
+    QCOMPARE(registerCounts(), before);
+    QCOMPARE(session::Session::pendingTarget(), session::HandOffTarget::None);
+
+    // Once the register is free again, the dropped hand-off must not come back.
+    click(busy->commandBar()->cancelButton());
+    QCOMPARE(busy->mainTable().state(), db::State::Browse);
+    activateEveryRegister();
+    QCOMPARE(registerCounts(), before);
 }
 
 // The patient register's "Prescriptions" and "Test Records" only bring their screen forward;
